When a collision starts, the contact points handed to onCollisionEnter come in whatever order the physics library lists them, and relativeVelocity is measured at the first of those. For a tumbling body, that first point can be a corner still slightly above the surface while another corner is already pressed in, so game code that scales damage, sound or sparks by the impact reads the wrong place and speed. List the contacts of a new collision deepest first for both sides, and measure relativeVelocity at the deepest one. Points of equal depth should keep their present order.

A new pair of touching colliders is collected in a NewContact, whose two Collision values, forA and forB, are filled while the manifolds are being read. The first point that arrives for the pair creates both values and fixes the relative velocity. Each later point is only appended to the two contact lists. The present comment says so directly: the velocity is taken at the first point, and later points just add to the lists.

The weakness is that "first" means first in the library's manifold order, which says nothing about where the impact is. A manifold can hold both a point that is still separated by a small gap and a point that is already penetrating, and nothing in these lines prefers one over the other. PhysicsTypes.h defines separation as negative while penetrating, so the information needed to choose is already recorded with every contact. It is simply not used.

For a body that does not spin, the choice of point makes no difference to the speed, because every point of the body moves with the same linear velocity. For a spinning body it matters a great deal. velocityAt returns preVelocity plus the cross product of preAngular with the offset from the centre of mass, so two corners of the same box can move at quite different speeds at the same moment.

I work through one example by hand. Suppose that a box is side a, with its centre of mass at (0, 0.5, 0), preVelocity (0, -3, 0) and preAngular (0, 0, 5), and that side b is still ground. The library lists a point at (0.5, 0, 0) with separation 0.008, and then a point at (-0.5, 0, 0) with separation -0.03. I assume that both are accepted as contacts, which is probably the case for a gap that small.

At the first of these points the box moves at (2.5, -0.5, 0), so the present lines give side a a relativeVelocity of (-2.5, 0.5, 0), a speed of about 2.5. The corner that is really being driven into the ground moves at (2.5, -5.5, 0). With the new lines, the contact with separation -0.03 comes first and side a receives (-2.5, 5.5, 0), a speed of about 6.0. Side b receives the exact opposite. A damage rule with a threshold of 4 would ignore this impact today and would count it afterwards.

The deepest point is only known once every point of the pair has been seen, and a pair's points may be spread over more than one manifold. The velocity therefore cannot be settled inside the reading loop any more. I make the loop record only plain facts, namely the point, the normal from b toward a and the separation, together with the two ColliderSlot pointers. A short pass after the loop then orders the points and builds both Collision values.

That pass has to run before any callback. velocityAt measures the offset from the body's current centre of mass, and a callback may move or remove a body. The slot pointers held by NewContact are also only safe while nothing in the scene has changed. For these reasons I place the pass directly after the manifold loop, ahead of the handling of broken joints, and I state the restriction next to the two pointers.

One alternative is to build each Collision only when it is delivered, which would save storing both of them. I reject it, because by then an earlier callback may have teleported the body or destroyed it, and the second side could receive a velocity that does not mirror what the first side received. Building both sides together from one relative velocity keeps them exact opposites.

Another alternative is to keep building the values during the loop and, whenever a deeper point arrives, swap it to the front and recompute the velocity. That leaves the remaining contacts in an arbitrary order, and it has to repeat the swap on two parallel lists. Sorting one list of TouchPoint values and deriving both views from it is simpler, and it gives a rule that is easy to state: contacts run from the most negative separation upward.

I use std::stable_sort rather than std::sort because equal depths are common. A box that lands flat can have several points with an identical separation, and an unstable sort would be free to shuffle them. With a stable sort, such a landing keeps the library's order and its present first point. I do not treat nearly equal depths as equal, since a comparison with a tolerance is not transitive and so is not a valid ordering for a sort.

Two helpers keep the finishing pass short. relativeVelocity holds the subtraction and the worked sign example that now sits inside the loop. collisionSeenBy builds one side's Collision from the shared points, and reverses the normal for side b, because the stored normal points from b toward a. The sign conventions are the same as those in the lines being replaced: side a gets b's velocity minus its own, and side b gets the negated value.

The separation still goes through a float variable before it enters the braces. The library's scalar can be configured as double, and list initialisation would then reject the narrowing conversion. The file also gains the algorithm header for the sort, and the description above deliverEvents needs an update, since it counts three stages and there are now four.

For callers, the types do not change. Collision has the same members, and its documentation in PhysicsTypes.h, which places relativeVelocity at the first contact point, stays true because the deepest point is now that first element. What a behaviour can notice is a different order in contacts, and a different relativeVelocity when a body spins and the library does not list its deepest point first. The number of contacts and their individual values stay the same.

A test should drop a spinning box onto static ground so that it lands on an edge or a corner. It should check that the separations in contacts never decrease along the list, and that relativeVelocity matches the body's velocity before the step at contacts[0].point. It should make the same check for a behaviour on the ground, with the velocity and the normals reversed. A second case with a box that falls flat without spinning should pin down that relativeVelocity is simply the fall velocity with the sign for each side.

@@ -1,6 +1,8 @@
 // After each step: which triggers overlap what and which colliders touch, read from the
 // library's contact manifolds, diffed with the step before; then the callbacks in their
-// order (trigger enter, stay, exit; collision enter; joint break).
+// order (trigger enter, stay, exit; collision enter; joint break). A new collision lists its
+// contact points deepest first, and its relative velocity is the one at the deepest.
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/Engine.h"
@@ -30,6 +32,12 @@
     if (!b || !b->body) return {};
     Vec3 com = toVec3(b->body->getCenterOfMassPosition());
     return b->preVelocity + cross(b->preAngular, point - com);
+}
+
+// Velocity of b minus that of a at a world point, as both were before the step: what a is told.
+// With a moving at 10 along X and b still, a is told -10 and b, given the opposite, is told 10.
+Vec3 relativeVelocity(const ColliderSlot& a, const ColliderSlot& b, Vec3 point) {
+    return velocityAt(b, point) - velocityAt(a, point);
 }
 
 // False once the collider is destroyed or has left the world, which an earlier callback may have
@@ -56,17 +64,64 @@
     }
 }
 
-// One new touch seen from both sides, filled point by point while the manifolds are read.
+// One point of a new touch, kept once for both sides.
+struct TouchPoint {
+    Vec3 point;
+    Vec3 normal;           // from b toward a
+    float separation = 0;  // negative while penetrating
+};
+
+// One new touch. Its points are gathered while the manifolds are read; the two collisions, one
+// for each side, are made from them when all are known.
 struct NewContact {
     PairState pair;
+    // Good only until the first callback, which may take either collider out of the world.
+    const ColliderSlot* a = nullptr;
+    const ColliderSlot* b = nullptr;
+    std::vector<TouchPoint> points;
     Collision forA, forB;
 };
 
+// Puts the most negative separation first. Points of equal depth, as under a box that lands flat,
+// keep the order in which the library listed them.
+void sortDeepestFirst(std::vector<TouchPoint>& points) {
+    std::stable_sort(points.begin(), points.end(), [](const TouchPoint& x, const TouchPoint& y) {
+        return x.separation < y.separation;
+    });
+}
+
+// The touch as `self` is told of it. `flip` turns the normals round, for side b.
+Collision collisionSeenBy(const ColliderSlot& self, const ColliderSlot& other, Vec3 relative,
+                          const std::vector<TouchPoint>& points, bool flip) {
+    Collision out{Ref<GameObject>(other.collider->gameObject()),
+                  other.collider,
+                  other.rigidbody,
+                  relative,
+                  {}};
+    out.contacts.reserve(points.size());
+    for (const TouchPoint& t : points) {
+        Vec3 normal = flip ? -t.normal : t.normal;
+        out.contacts.push_back(
+            ContactPoint{t.point, normal, t.separation, self.collider, other.collider});
+    }
+    return out;
+}
+
+// Orders the gathered points and makes both sides' collisions, with the relative velocity taken
+// at the deepest point. A spinning body moves at a different speed at each of its corners, so the
+// point has to be the one where the impact is.
+void finishContact(NewContact& c) {
+    sortDeepestFirst(c.points);
+    Vec3 relative = relativeVelocity(*c.a, *c.b, c.points.front().point);
+    c.forA = collisionSeenBy(*c.a, *c.b, relative, c.points, false);
+    c.forB = collisionSeenBy(*c.b, *c.a, -relative, c.points, true);
+}
+
 }  // namespace
 
-// Works in three stages: read all manifolds into local maps, store the new state, then run
-// callbacks. No callback runs while manifolds are being read, so scene changes made by one cannot
-// disturb that loop.
+// Works in four stages: read all manifolds into local maps, finish the new contacts from the
+// points gathered, store the new state, then run callbacks. No callback runs during the first two,
+// so scene changes made by one can neither disturb the reading nor alter the velocities reported.
 void PhysicsWorld::Impl::deliverEvents() {
     std::map<std::pair<uint64_t, uint64_t>, PairState> nowTriggers, nowContacts;
     std::map<std::pair<uint64_t, uint64_t>, NewContact> fresh;
@@ -114,23 +169,17 @@
             NewContact& c = it->second;
             if (added) {
                 c.pair = PairState{a->collider, b->collider};
-                // Relative velocity is taken at the first point only; later points just add to the
-                // contact lists. With a moving at 10 along X and b still, a is told -10 and b is
-                // told 10.
-                Vec3 rel = velocityAt(*b, point) - velocityAt(*a, point);
-                c.forA = Collision{
-                    Ref<GameObject>(b->collider->gameObject()), b->collider, b->rigidbody, rel, {}};
-                c.forB = Collision{Ref<GameObject>(a->collider->gameObject()),
-                                   a->collider,
-                                   a->rigidbody,
-                                   -rel,
-                                   {}};
+                c.a = a;
+                c.b = b;
             }
             float sep = p.getDistance();
-            c.forA.contacts.push_back(ContactPoint{point, nA, sep, a->collider, b->collider});
-            c.forB.contacts.push_back(ContactPoint{point, -nA, sep, b->collider, a->collider});
+            c.points.push_back(TouchPoint{point, nA, sep});
         }
     }
+
+    // Only now is the deepest point of each pair known: its points may come from several
+    // manifolds. Done before anything below can move a body or take a collider away.
+    for (auto& entry : fresh) finishContact(entry.second);
 
     // Joints that broke in this step leave the world now and are told afterwards.
     std::vector<Ref<Joint>> broken;
